ShortTextFileThatCannotBeRead depends on how long the temporary directory's path is. Under a deep one, its socket case aborts the test before the reader is called, leaks a descriptor and skips the named pipe checks. The socket case should work there too and leave no descriptor open.

The socket case needs only a file of socket type on disk, because it checks what fs_read_short_text_file returns for a file that exists but cannot be opened. Today it gets that file by opening an AF_UNIX socket and binding it, so the path has to fit in sun_path, and ASSERT_LT stops the test when it does not. That says nothing about the reader, which takes a path and never sees a sockaddr_un. The named pipe checks come after this point in the same test body, so they are lost too. A failed ASSERT_LT or a failed bind also returns before close(fd), which leaks the descriptor.

On Linux sun_path holds 108 bytes. The fixture adds a 16-character directory part to the temporary directory, and "/sock" adds five more. With /tmp the path has 25 characters and the case runs. With a temporary directory of 90 characters the path has 111, so ASSERT_LT fails and the reader is never called. If mknod creates the file with S_IFSOCK, both paths reach the reader, which should return 120170 and leave out as "keep" in each case.

I prefer mknod to a skip for long paths, because a skip would still lose the checks. Binding a relative name would mean changing the working directory of the whole test process, and a closing guard would cure only the leak. Linux lets an unprivileged user create a socket node this way, and the mkfifo call just below already relies on the same header, sys/stat.h. Opening a socket file fails with ENXIO whether or not a process has bound it, so the expected status stays valid.

The length assertion only protected the copy into sun_path, so it goes together with that copy, while both expectations on the reader stay. The headers for sockets and memcpy probably have no other use here and can go as well. The present comment blames a missing read permission, which is wrong: the owner can normally read the file that bind creates. I use mode 0600 and reword the comment, so that the refusal is clearly due to the file type.

@@ -1,14 +1,11 @@
 // File helpers on real files: temporary names, the program's path, short files.
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -148,22 +145,13 @@
         EXPECT_EQ(out.text(), "keep");
     }
 
-    // A socket exists but cannot be opened: no read permission.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string sock = path("sock");
-    // sun_path must hold the path and its terminating NUL.
-    ASSERT_LT(sock.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    // bind creates the socket file at the path. Reading it returns 120170 and leaves out
-    // unchanged.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    Str s(sock), out("keep");
+    // A socket file exists but cannot be opened, even with read permission. mknod makes it without
+    // a descriptor to close and without the short path limit of bind. Reading it returns 120170
+    // and leaves out unchanged.
+    ASSERT_EQ(mknod(path("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    Str s(path("sock")), out("keep");
     EXPECT_EQ(fs_read_short_text_file(s.get(), out.addr(), pool_), 120170);
     EXPECT_EQ(out.text(), "keep");
-    close(fd);
 
     // A named pipe without a writer neither hangs the reader nor yields text.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
